The word table tests repeat themselves. Two tests carry the same loop that looks up a list of words and expects each one's place as its number. One long name is typed out in several checks, with its length written separately as 21. The test on views of the source cuts its words out by hand-counted offsets, which nobody can check at a glance. State each of these once, so that a test's words can change without recounting. Every existing expectation must still hold, though a failed list lookup may report just the first wrong word.

The tests themselves are sound, but some of them state one fact in several places. The clearest case is the lookup loop. `WordsThatDifferLateAreApart` and `GrowsAndKeepsEveryNumber` both walk `list`, call `words.find(list[i])`, and compare the result with `i`. The two loops differ only in that one uses `EXPECT_EQ` and the other `ASSERT_EQ`.

The second case is `AViewOfTheSourceIsTheWordItSpells`. It builds `source` through `sourceOf`, keeps a second view of it in `s`, and then strips the two padding bytes again with `source.size() - 2`. The 2 in `sourceOf` and the 2 in the test have to agree, and nothing ties them together. The words are then taken by position: `s.substr(0, 3)`, `s.substr(4, 9)` and `s.substr(14, 15)`. To know that the last one is `xyzxyzxyzxyzxyz`, I have to count characters in the literal. If someone lengthens the first word, the later offsets silently point at something else.

The third case is the name `averyveryverylongname`, which appears four times across `AnUnstableLongWordIsCopied` and `SwapExchangesTheTables`. The first of these tests also builds `std::string(21, 'x')`, where 21 is the length of that name. That number matters: the overwritten buffer holds exactly that many `x` characters, so a table that kept a view instead of a copy might find the `x` word there. A changed name with a stale 21 would still pass while checking less.

For the lookup loop I want a helper that both tests can call, and the question is its form. A `void` function with `ASSERT_EQ` inside returns only from itself, so the growth test would carry on into its batch part after a wrong lookup, which it does not do today. A `void` function with `EXPECT_EQ` could print a failure for each of 50000 words. Returning `testing::AssertionResult` avoids both problems, because the caller chooses the severity.

So `numberedInOrder` goes under `EXPECT_TRUE` in the small test and under `ASSERT_TRUE` in the growth test. In the small test, the check on missing words still runs after a failed lookup, as it does now. In the growth test, a failed lookup still ends the test. The pass condition is identical, since every word of `list` must be found under its index.

The failure report does change in one respect. Today the small test prints every word whose number is wrong, while the helper stops at the first. Suppose `abcdefgi`, at index 4, were confused with `abcdefgh`, at index 3. The present line reports the values 3 and 4 with the word after them, and the helper reports `abcdefgi is 3, not 4`. With eleven words in the list I accept losing any later mismatches from the output, because the first one is enough to start from.

For the source I replace `sourceOf` with a small class, `Source`, that owns the padded bytes. Its `text()` gives the part without the padding, and both that function and the constructor use `kPastEnd`, so the 2 is written once. Its `viewOf` finds a word in the text and returns the view of it. The class computes its views on demand from `bytes_` instead of storing them, so no member view can go stale if a `Source` is copied or moved.

With the present literal, `viewOf` gives exactly the views that the offsets give. `abc` is first found at 0 with length 3, `abcdefghi` at 4 with length 9, and the `xyz` word at 14 with length 15. The word `ab` is found at 0 with length 2, so the byte after it is still the `c` of `abc`, which is what makes the `kNone` check there worth having. `viewOf` takes the first match, so `abc` resolves to the separate word and not to the start of `abcdefghi`. If a word does not occur in the text at all, `find` returns `npos` and `substr` throws `std::out_of_range`, so a mistyped word cannot quietly become some other view.

Once the words are a list, the view test can intern them in a loop and then call `numberedInOrder` for the copies. It is important that the lookups still go through text outside the source, because the test is about a view and a copy being the same word. The `std::string` elements of `list` provide that, as the temporaries do now. The re-interning of `std::string("abc")` stays as a separate check, now against `0u`, and so does the final size of 3.

That loop also makes the test slightly stricter. At present it stores whatever `intern` returns in `abc`, `nine` and `longWord`, and compares later lookups with those values, so it never says what the numbers are. The new form requires 0, 1 and 2. This follows from what the table promises, which is that each new word gets the next number in order of first appearance.

The long name becomes `kLongName`, a `constexpr std::string_view`, and the length becomes `kLongName.size()`, which is 21 for this name. The test on copying still needs its own `std::string gone` built from the constant, because it overwrites that buffer before looking the name up. `intern` and `find` both take a `std::string_view`, so the constant can be passed directly. Since the constant names the type in this file, I include `<string_view>` here instead of relying on the table's header for it.

I leave the interning loops where they are. The one in the growth test also interns `list[i / 2]` at every step, so that earlier words are looked up while the table grows, and the one in the view test goes through `viewOf`. A shared function would need a parameter for each of those differences and would be harder to read than the loops. No new test case is needed either, since the existing ones exercise both helpers. What has to be confirmed is that the whole group still passes against the table as it stands.

@@ -7,13 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aliasclasses {
 namespace {
 
+// A word too long for its slot: the table keeps its hash and text.
+constexpr std::string_view kLongName = "averyveryverylongname";
+
 // A source with the two bytes a table may read past its end.
-std::string sourceOf(std::string text) { return text.append(2, '\0'); }
+class Source {
+ public:
+  explicit Source(std::string_view text) : bytes_(text) { bytes_.append(kPastEnd, '\0'); }
+
+  std::string_view text() const {
+    return std::string_view(bytes_).substr(0, bytes_.size() - kPastEnd);
+  }
+  // The first place in the source that spells `word`, as a view of it.
+  std::string_view viewOf(std::string_view word) const {
+    return text().substr(text().find(word), word.size());
+  }
+
+ private:
+  static constexpr std::size_t kPastEnd = 2;
+  std::string bytes_;
+};
+
+// Whether `words` finds each word of `list` under its place in the list;
+// a failure names the first word that it does not.
+testing::AssertionResult numberedInOrder(const WordTable& words,
+                                         const std::vector<std::string>& list) {
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t number = words.find(list[i]);
+    if (number != i)
+      return testing::AssertionFailure() << list[i] << " is " << number << ", not " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WordTable, NumbersWordsInOrderOfFirstAppearance) {
   WordTable words;
@@ -42,8 +73,7 @@
   WordTable words;
   for (std::uint32_t i = 0; i < list.size(); ++i)
     ASSERT_EQ(words.intern(list[i], false), i) << list[i];
-  for (std::uint32_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(words.find(list[i]), i) << list[i];
+  EXPECT_TRUE(numberedInOrder(words, list));
   for (const char* missing : {"", "b", "abc", "abcdefghij", "abcdefghijklmnopqrstuvwxyz"})
     EXPECT_EQ(words.find(missing), kNone) << missing;
 }
@@ -51,17 +81,14 @@
 // A word read in the source, with the bytes after it, is the same word as
 // its copy: a short one's key is masked to its length.
 TEST(WordTable, AViewOfTheSourceIsTheWordItSpells) {
-  const std::string source = sourceOf("abc abcdefghi xyzxyzxyzxyzxyz tail");
-  const std::string_view s = source;
-  WordTable words(std::string_view(source).substr(0, source.size() - 2));
-  const std::uint32_t abc = words.intern(s.substr(0, 3), true);
-  const std::uint32_t nine = words.intern(s.substr(4, 9), true);
-  const std::uint32_t longWord = words.intern(s.substr(14, 15), true);
-  EXPECT_EQ(words.find(std::string("abc")), abc);
-  EXPECT_EQ(words.find(std::string("abcdefghi")), nine);
-  EXPECT_EQ(words.find(std::string("xyzxyzxyzxyzxyz")), longWord);
-  EXPECT_EQ(words.intern(std::string("abc"), false), abc);
-  EXPECT_EQ(words.find(s.substr(0, 2)), kNone);  // "ab", read in "abc"
+  const Source source("abc abcdefghi xyzxyzxyzxyzxyz tail");
+  const std::vector<std::string> list = {"abc", "abcdefghi", "xyzxyzxyzxyzxyz"};
+  WordTable words(source.text());
+  for (std::uint32_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(words.intern(source.viewOf(list[i]), true), i) << list[i];
+  EXPECT_TRUE(numberedInOrder(words, list));
+  EXPECT_EQ(words.intern(std::string("abc"), false), 0u);
+  EXPECT_EQ(words.find(source.viewOf("ab")), kNone);  // "ab", read in "abc"
   EXPECT_EQ(words.size(), 3u);
 }
 
@@ -70,12 +97,12 @@
 TEST(WordTable, AnUnstableLongWordIsCopied) {
   WordTable words;
   {
-    std::string gone = "averyveryverylongname";
+    std::string gone(kLongName);
     EXPECT_EQ(words.intern(gone, false), 0u);
     gone.assign(gone.size(), 'x');
   }
-  EXPECT_EQ(words.find("averyveryverylongname"), 0u);
-  EXPECT_EQ(words.find(std::string(21, 'x')), kNone);
+  EXPECT_EQ(words.find(kLongName), 0u);
+  EXPECT_EQ(words.find(std::string(kLongName.size(), 'x')), kNone);
 }
 
 // Far more words than the first table holds, found again after every growth;
@@ -89,8 +116,7 @@
     ASSERT_EQ(words.intern(list[i], true), i);
     ASSERT_EQ(words.intern(list[i / 2], true), i / 2);  // earlier words, found while it grows
   }
-  for (std::uint32_t i = 0; i < list.size(); ++i)
-    ASSERT_EQ(words.find(list[i]), i) << list[i];
+  ASSERT_TRUE(numberedInOrder(words, list));
   std::vector<std::string_view> batch(list.rbegin(), list.rend());
   batch.push_back("new");
   std::vector<std::uint32_t> numbers(batch.size());
@@ -103,11 +129,11 @@
 TEST(WordTable, SwapExchangesTheTables) {
   WordTable a, b;
   a.intern("x", false);
-  a.intern("averyveryverylongname", false);
+  a.intern(kLongName, false);
   b.swap(a);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.find("x"), kNone);
-  EXPECT_EQ(b.find("averyveryverylongname"), 1u);
+  EXPECT_EQ(b.find(kLongName), 1u);
 }
 
 }  // namespace
